The BMP fuzz target feeds its input to the decoder only as bytes that are already in memory. The decoder also accepts sources that can only be read piece by piece, as a file on disk is, and that way in goes unfuzzed. Run each input that way as well. It must be refused exactly when the 24-bit read from memory refuses it. Otherwise it must give the same pixels and metadata, with and without alpha. A request for bytes beyond the end of the input must abort the run, because users mostly open files.

The opening comment says that arbitrary bytes take the same path as `TBitmap::LoadFromFile`, and then names `LoadFromMemory` in brackets. That is only partly so. `BmpSource` has a virtual `Contents()` that returns the whole file when it is in memory and `nullptr` otherwise, and `BmpMemorySource` returns its data there. The decoder can therefore tell the two kinds of source apart, and a harness that hands over only memory never makes it work through `Read` alone.

That matters because the interface suggests quite different work on each side. `BmpCodec.h` says that uncompressed 24-bit rows are read straight into the image's rows, and `Read` takes an array of `Part` so that one request can scatter bytes over several destinations. With contents in memory, the decoder can probably index the bytes directly. Offsets, part counts and row destinations are where a malformed header would do harm, and I want the fuzzer to reach them.

The simplest way to do this is a small `BmpSource` inside the harness that overrides `Size` and `Read` and leaves `Contents()` at its default. I considered writing each input to a temporary file and calling `LoadFromFile`. That would test the file layer too, but it costs a disk write per input, and a request past the end would turn into an ordinary `ImageError` that looks like a refusal. With its own source the harness sees every request and can judge it.

The header also states a promise that nobody can check from a memory source's results alone: the decoder asks only for bytes inside `Size()`. `FileLikeSource::Read` enforces it and calls `Fail` on a violation instead of throwing. Throwing would be wrong here, because `LoadAsFile` turns `ImageError` into `false`, and for a broken input that would pass as a correct refusal.

The bounds check needs some care because `offset` comes from arithmetic on hostile headers. I compare `offset > size_` first and only then compare the part's count with `size_ - offset`, so neither the subtraction nor a sum can wrap. Parts with a count of 0 are skipped before the check, since they ask for no bytes, and a zero-length request at an odd offset breaks no promise.

Take a 1 x 1 image at 24 bits with a 40-byte info header. The file is 14 + 40 + 4 = 58 bytes, and its single padded row starts at offset 54. Today those 58 bytes reach the decoder from memory only. With the new source, a request for 4 bytes at offset 54 passes, because 4 is not greater than 58 - 54. A request for 8 bytes at the same offset aborts with "the decoder asked for bytes outside the file". If the input is cut to 57 bytes, a request for all 4 row bytes also aborts, so a decoder that tolerates missing padding has to ask for fewer.

For an input that memory refuses, the present lines check that `image` is still empty with a null `Bits()` and return. I load the same bytes into the same empty image through the new source, require a refusal again, and repeat the emptiness check. Take an input of 0 bytes: it cannot hold a header, so it is refused today and the run ends there; under the new lines the second read must refuse it too and leave `image` untouched. I do not compare the messages of the two refusals, because nothing promises that they match word for word.

For an accepted input there are two comparisons, since dropping alpha and keeping it are different reads. The first compares a 24-bit read with `image`. The second compares a read that keeps alpha with `whole`, including its layout, because the choice between RGB and RGBA depends on whether every pixel's alpha is 0, and that could be decided differently when rows arrive one at a time. `CheckSameImage` compares only the pixel bytes of each row and leaves the padding out, so its verdict is about the picture.

The whole-image comparison also covers what the file says about itself: `FilePixelFormat()`, the profile, the resolution and the number of warnings. I compare the number of warnings rather than their text, because one warning stands for one dropped piece, and that is the fact that has to agree. An embedded profile lies away from the rows, so fetching it is probably a separate `Read` at an offset taken from the header.

Random inputs seldom carry a sound profile, so the existing profile round trip deserves the same treatment. There `EncodeBmp` produces a file known to be good, and `DecodeBmp` reads it from memory. I read that file through the new source into `back`, and require the same profile and the same pixels as `image`.

The cost is more decoding per input and, briefly, one more image held in memory. I keep the extra images in their own blocks so that they are freed as soon as they are compared. Very large pictures may still reach a configured memory limit sooner, so that limit has to be checked where the target is run. All existing checks stay as they are, and the opening comment has to describe both reads.

@@ -1,5 +1,6 @@
-// libFuzzer target for the BMP reader: arbitrary bytes go through the same path as
-// TBitmap::LoadFromFile (LoadFromMemory) and the conversion to 24 bits per pixel. An input
+// libFuzzer target for the BMP reader: arbitrary bytes go through TBitmap::LoadFromMemory and
+// the conversion to 24 bits per pixel, and again through a source that, like a file that is not
+// in memory, has no Contents(); both must agree on refusal, pixels and metadata. An input
 // must either be refused with ImageError or give an image whose every pixel can be read, that
 // survives SaveToMemory -> LoadFromMemory unchanged, and whose colours the image-file layer's
 // whole-image read (alpha kept) gives too. Anything else (a crash, a
@@ -21,6 +22,47 @@
   std::abort();
 }
 
+// The input as a file that is not in memory: Contents() stays nullptr, so that the decoder
+// has to fetch everything through Read. A request for bytes outside the file aborts the run.
+class FileLikeSource : public TarnUtils::BmpSource {
+ public:
+  FileLikeSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::uint64_t Size() const override { return size_; }
+  void Read(std::uint64_t offset, const Part* parts, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (parts[i].count == 0) continue;
+      if (offset > size_ || parts[i].count > size_ - offset)
+        Fail("the decoder asked for bytes outside the file");
+      std::memcpy(parts[i].to, data_ + offset, parts[i].count);
+      offset += parts[i].count;
+    }
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// Loads the bytes through a FileLikeSource; false when they are refused.
+bool LoadAsFile(const std::uint8_t* data, std::size_t size, TarnUtils::TBitmap& image,
+                bool keepAlpha, TarnUtils::ImageMetadata* metadata = nullptr) {
+  FileLikeSource source(data, size);
+  try {
+    TarnUtils::LoadBmp(source, image, keepAlpha, metadata);
+  } catch (const TarnUtils::ImageError&) {
+    return false;
+  }
+  return true;
+}
+
+// Fails with `what` unless both images have the same size, layout and pixels.
+void CheckSameImage(const TarnUtils::TBitmap& a, const TarnUtils::TBitmap& b, const char* what) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Layout() != b.Layout()) Fail(what);
+  const std::size_t rowBytes = std::size_t(a.Width()) * a.PixelBytes();
+  for (std::int32_t y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +74,9 @@
   } catch (const ImageError&) {
     // A refusal must leave the image as it was: empty.
     if (!image.Empty() || image.Bits() != nullptr) Fail("a refused load changed the image");
+    if (LoadAsFile(data, size, image, false)) Fail("the read as a file gave what memory refused");
+    if (!image.Empty() || image.Bits() != nullptr)
+      Fail("a refused read as a file changed the image");
     return 0;
   }
   if (image.Width() <= 0 || image.Height() <= 0) Fail("a loaded image has no pixels");
@@ -46,6 +91,12 @@
   }
   volatile unsigned sink = sum;
   (void)sink;
+
+  {
+    TBitmap fromFile;
+    if (!LoadAsFile(data, size, fromFile, false)) Fail("the read as a file refused the image");
+    CheckSameImage(fromFile, image, "the read as a file changed the image");
+  }
 
   std::vector<std::uint8_t> saved;
   TBitmap again;
@@ -73,6 +124,17 @@
   } catch (const ImageError&) {
     Fail("the whole-image read refused what the 24-bit read gave");
   }
+  {
+    TBitmap fromFile;
+    ImageMetadata read;
+    if (!LoadAsFile(data, size, fromFile, true, &read))
+      Fail("the whole-image read as a file refused the image");
+    CheckSameImage(fromFile, whole, "the whole-image read as a file changed the image");
+    if (fromFile.FilePixelFormat() != whole.FilePixelFormat() ||
+        read.IccProfile != metadata.IccProfile || read.Resolution != metadata.Resolution ||
+        read.Warnings.size() != metadata.Warnings.size())
+      Fail("the whole-image read as a file changed the format or the metadata");
+  }
   if (!metadata.IccProfile.empty() &&
       !IccProfileProblem(metadata.IccProfile.data(), metadata.IccProfile.size()).empty())
     Fail("a profile that fails its check was kept");
@@ -83,6 +145,11 @@
       ImageMetadata read;
       DecodeBmp(file.data(), file.size(), back, false, &read);
       if (read.IccProfile != metadata.IccProfile) Fail("the profile's round trip changed it");
+      ImageMetadata readAsFile;
+      if (!LoadAsFile(file.data(), file.size(), back, false, &readAsFile) ||
+          readAsFile.IccProfile != metadata.IccProfile)
+        Fail("the profile's round trip read as a file changed it");
+      CheckSameImage(back, image, "the round trip with a profile changed the image");
     } catch (const ImageError&) {
       Fail("an image with a profile could not be saved and read back");
     }
